The design command tests say more about files than they check. The refusal test claims that a refused command writes nothing, but it compares only the names in the folder. A refused weld that truncates its own input would therefore pass. The weld and clean tests likewise assume that the input survives when -o names another file, and the weld test never shows that the stamped block starts out unjoined.

Make these tests notice any file whose contents change when they should not. Also cover refused jobs whose -o names an existing file. A damaged input is lost work for a user.

The refusal test takes `before = folder.Entries()` ahead of the run and ends with `EXPECT_EQ(folder.Entries(), before)`. `Entries()` returns the names in the folder as a `std::set<std::string>`, with no sizes and no contents. The comparison therefore catches a new file or a missing one, but a file that keeps its name and loses its data looks the same as before.

That gap matters because of how these commands work. The weld test states that without `-o` the input is replaced, so for weld the input is also the output. The `NoTolerance` case runs `{"weld", "good.zms"}`, and the file at risk there is `good.zms` itself. If the tool opened its output before it checked the options, the file would be emptied and the refusal would still print its one line.

With concrete values, suppose that such a fault leaves `good.zms` with zero bytes. Today `before` holds `good.zms`, `leaving.json` and `rod.json`, the set after the run holds the same three names, and the check passes. With contents compared as well, `good.zms` is the one entry that differs, so the check fails and names it.

The weld test has a related weakness. It welds `stamped.zms` into `welded.zms`, then welds `stamped.zms` in place and compares its node count with the joined block. The comment says that `stamped.zms` still holds the unjoined block until the second run, but nothing verifies this. If the first weld also overwrote its input, the second would start from a joined block, and the final count would match anyway.

The same test would also prove little if `--stamp` stopped leaving doubled nodes. Both generated files would then describe the same lattice, and the output check looks only for the words "nodes merged", which a message reporting zero merges could probably contain too. I want an explicit check that the stamped block has more nodes than the joined one before any weld runs. I only need the inequality, because the exact stamped count is a detail of stamping that this test is not about.

The simplest repair would be to read `good.zms` before and after in the refusal test. That covers one file and one test, and the weld and clean tests would each need their own version. `ScratchFolder` already offers `Entries()` and `Read()`, so a small `TakeSnapshot` that maps every name to its contents serves all of them, and it needs nothing new from the headers.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since GoogleTest would print whole lattice files. `ChangedSince` instead returns the names of entries that are new, gone or different. An expected set of names also reads well as a statement of intent: empty for a refusal, `welded.zms` for a weld with `-o`, `stamped.zms` for a weld in place. Additions and removals still count, so the refusal test loses nothing that it checks today.

In the weld test I take one snapshot before each of the two welds. The first weld must change `welded.zms` alone, which proves that the input survives, and the second must change `stamped.zms` alone. Both results can then be compared with the joined block over the same five keys. At present the in-place result is compared by node count only, so wrong beams or measures there would go unnoticed. The two welds differ only in where they write and in how the tolerance option is spelled, so the stricter comparison is justified.

I do not compare the bytes of `welded.zms` with those of the replaced `stamped.zms`. A file format may carry a name or some other detail that legitimately differs, and nothing in this test promises identical bytes. Comparing what `InfoOf` reports keeps the check on the lattice.

In the clean test, each case builds on the assumption that `rods.zms` is whole. Taking the snapshot inside the loop, just before the run, lets every case expect exactly `clean.zms` to change. This also confirms that the run writes its output instead of leaving the previous case's file behind. It works because each case expects different counts from the one before it, so the contents of `clean.zms` must differ every time.

`info` is a pure reader, and the generate test runs it directly on `kelvin.zms` for its text. An empty set of changed names after that run is a cheap addition that follows from the same idea. I take the snapshot just before the run, so the earlier generate runs do not count.

The refusal cases need widening too. The weld case for a missing input passes no `-o`, so no existing file stands in the way of its output. I want jobs refused with `FailureStatus` whose `-o` is `good.zms`: a block too large for memory, joined and stamped, a cell that leaves the unit cube, a grade that uses `d`, and a missing input for both weld and clean. For `{"weld", "absent.zms", "-t", "0.1", "-o", "good.zms"}`, the status and the `absent.zms` message should be those of the run without `-o`, and `good.zms` must come through unchanged. The name comparison alone could not judge that last part, so these cases are only useful together with the contents check.

Clean with a missing input is the one refusal here without a direct counterpart among the lines around it. I expect it to behave as weld does, with a failure status and the file name in the message, because both commands probably load their input the same way. The joined and stamped cases reuse the 300-cell size and the "of memory" text, so they should still be refused before anything large is built.

Timing is not affected. The snapshot before the refused run is taken before `start`, and the one afterwards is taken once `seconds` is computed, so the ten-second limit still measures the command alone. The folders hold a handful of small files, so reading them fully costs little. Only `<map>` is needed as a new include, since `<set>` and `<string>` are there already, and the change stays inside the tests without asking anything new of the tool.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 // Three beams along each cell's x edge at y = z = 0: joined, each row of cells is one chain.
 const char* RodCell = R"({"name": "rod", "nodes": [[0,0,0], [0.3333333333333333,0,0],
   [0.6666666666666666,0,0], [1,0,0]], "beams": [[0,1],[1,2],[2,3]]})";
+
+// The contents of every entry in a folder, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : folder.Entries()) {
+    snapshot[name] = folder.Read(name);
+  }
+  return snapshot;
+}
+
+// The names of the entries added, removed or given other contents since before. Only names,
+// because a failed comparison of two snapshots would print whole lattice files.
+std::set<std::string> ChangedSince(const Snapshot& before, const ScratchFolder& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      changed.insert(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.insert(entry.first);
+    }
+  }
+  return changed;
+}
 
 } // namespace
 
@@ -60,7 +91,10 @@
   // already above --grade-min, so the lower clamp has no effect here.
   EXPECT_DOUBLE_EQ(graded["max_radius"].get<double>(), 0.035);
 
+  const Snapshot before = TakeSnapshot(folder);
   const std::string text = RunOk(folder, {"info", "kelvin.zms"}).Out;
+  // info only reads.
+  EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{});
   EXPECT_NE(text.find("overlaps at nodes not subtracted"), std::string::npos) << text;
   // The node box runs from 0 to 2 along each axis, hence 8. The beam radius does not enter into
   // it, unlike the bounding box, which is grown by the radius.
@@ -71,23 +105,33 @@
   ScratchFolder folder;
   RunOk(folder, {"generate", "--stamp", "--cell", "octet", "-n", "3", "-o", "stamped.zms"});
   RunOk(folder, {"generate", "--cell", "octet", "-n", "3", "-o", "joined.zms"});
+  const json joined = InfoOf(folder, "joined.zms");
+  // The stamped block must start with doubled nodes, or the welds below would have nothing to do
+  // and the comparisons would hold without them.
+  EXPECT_GT(InfoOf(folder, "stamped.zms")["nodes"].get<int>(), joined["nodes"].get<int>());
+
   // The tolerance is far below the distance between distinct octet nodes, so the weld joins copies
   // of one node, equal up to rounding, and collapses no beam.
+  const Snapshot beforeWeld = TakeSnapshot(folder);
   const std::string said =
       RunOk(folder, {"weld", "stamped.zms", "-o", "welded.zms", "--tolerance", "1e-9"}).Out;
   EXPECT_NE(said.find("nodes merged"), std::string::npos) << said;
+  // With -o the input keeps its contents, so the second weld starts from the unjoined block too.
+  EXPECT_EQ(ChangedSince(beforeWeld, folder), std::set<std::string>{"welded.zms"});
+
+  // Without -o the input is replaced. This also covers -t as the short form of --tolerance.
+  const Snapshot beforeReplacing = TakeSnapshot(folder);
+  RunOk(folder, {"weld", "stamped.zms", "-t", "1e-9"});
+  EXPECT_EQ(ChangedSince(beforeReplacing, folder), std::set<std::string>{"stamped.zms"});
+
   const json welded = InfoOf(folder, "welded.zms");
-  const json joined = InfoOf(folder, "joined.zms");
+  const json replaced = InfoOf(folder, "stamped.zms");
   // These keys describe the lattice itself. The file name that info also reports differs between
-  // the two and is left out. The values are compared exactly, measures included.
+  // the three and is left out. The values are compared exactly, measures included.
   for (const char* key : {"nodes", "beams", "connected_parts", "bounding_box", "measures"}) {
     EXPECT_EQ(welded[key], joined[key]) << key;
-  }
-  // Without -o the input is replaced.
-  RunOk(folder, {"weld", "stamped.zms", "-t", "1e-9"});
-  // The first weld wrote to welded.zms, so stamped.zms still held the unjoined block until the run
-  // above. This also covers -t as the short form of --tolerance.
-  EXPECT_EQ(InfoOf(folder, "stamped.zms")["nodes"], joined["nodes"]);
+    EXPECT_EQ(replaced[key], joined[key]) << key;
+  }
 }
 
 TEST(DesignCommands, CleanRemovesDanglingBeamsOnceOrRepeatedlyAndSmallParts) {
@@ -116,7 +160,11 @@
     // two chains.
     std::vector<std::string> arguments = {"clean", "rods.zms", "-o", "clean.zms"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const Snapshot before = TakeSnapshot(folder);
     RunOk(folder, arguments);
+    // Each case expects other counts than the one before it, so clean.zms changes in every run.
+    EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{"clean.zms"})
+        << testing::PrintToString(c.Options);
     const json info = InfoOf(folder, "clean.zms");
     EXPECT_EQ(info["nodes"], c.Nodes) << testing::PrintToString(c.Options);
     EXPECT_EQ(info["beams"], c.Beams) << testing::PrintToString(c.Options);
@@ -150,7 +198,7 @@
   ASSERT_EQ(ToolRun::Of({"generate", "-n", "1", "-o", "good.zms"}, folder.Path()).Status, 0);
   // Taken after the setup files exist and before the run, so that a difference afterwards comes
   // from the refused command.
-  const std::set<std::string> before = folder.Entries();
+  const Snapshot before = TakeSnapshot(folder);
   const auto start = std::chrono::steady_clock::now();
   const ToolRun run = ToolRun::Of(refusal.Arguments, folder.Path());
   const auto seconds =
@@ -158,7 +206,9 @@
   EXPECT_EQ(run.Status, refusal.Status) << run.Err;
   ASSERT_EQ(run.ErrLines().size(), 1u) << run.Err;
   EXPECT_NE(run.Err.find(refusal.Message), std::string::npos) << run.Err;
-  EXPECT_EQ(folder.Entries(), before);
+  // Contents count as well as names: a weld without -o writes to its input, so a refusal that came
+  // too late could empty good.zms and leave the list of names as it was.
+  EXPECT_EQ(ChangedSince(before, folder), std::set<std::string>{});
   // Refused before anything large is built (generous for sanitizer builds).
   EXPECT_LT(seconds, 10.0);
 }
@@ -209,6 +259,32 @@
         RefusalCase{"NoTolerance", {"weld", "good.zms"}, UsageStatus, "--tolerance is required"},
         RefusalCase{
             "WeldMissingFile", {"weld", "absent.zms", "-t", "0.1"}, FailureStatus, "absent.zms"},
+        // The OverFile cases name an existing file as the output, which must keep its contents.
+        RefusalCase{"Cells300OverFile",
+                    {"generate", "--cells", "300", "-o", "good.zms"},
+                    FailureStatus,
+                    "of memory"},
+        RefusalCase{"Stamp300OverFile",
+                    {"generate", "--stamp", "--cells", "300", "-o", "good.zms"},
+                    FailureStatus,
+                    "of memory"},
+        RefusalCase{"CellLeavesCubeOverFile",
+                    {"generate", "--cell-file", "leaving.json", "-o", "good.zms"},
+                    FailureStatus,
+                    "beam 0 (nodes 0 and 1) leaves the unit cube"},
+        RefusalCase{"GradeUsesDistanceOverFile",
+                    {"generate", "--grade", "0.1 * d", "--grade-min", "0.01", "--grade-max", "1",
+                     "-o", "good.zms"},
+                    FailureStatus,
+                    "there is no solid"},
+        RefusalCase{"WeldMissingFileOverFile",
+                    {"weld", "absent.zms", "-t", "0.1", "-o", "good.zms"},
+                    FailureStatus,
+                    "absent.zms"},
+        RefusalCase{"CleanMissingFileOverFile",
+                    {"clean", "absent.zms", "-o", "good.zms"},
+                    FailureStatus,
+                    "absent.zms"},
         RefusalCase{"NaNZeroLength",
                     {"clean", "good.zms", "--zero-length", "nan"},
                     UsageStatus,
